Numbers in the interference text boxes are recognised only when they are written in plain ASCII. An input method in full-width mode produces its own digits, signs, point and e, and text copied from a typeset document often carries the minus sign U+2212. Today such a text reads as 0, or the number stops short at that character, so the parameter is silently wrong. Full-width digits, plus, hyphen-minus, point and e or E, and U+2212 as a minus, should read like their plain counterparts, also in exponents and when mixed with plain characters. Texts without these characters must read as they do now.

The number reader, leadingNumber, tests each character against ASCII literals. A digit is anything from '0' to '9', the sign is compared with '+' and '-', the point with '.', and the exponent mark with 'e' and 'E'. A character outside those sets, unless it is a blank, ends the number at once. That is right for letters and punctuation, but it also rejects characters that a user would reasonably call a digit or a minus.

Two sources of such characters are realistic in a text box. An input method in full-width mode gives U+FF10 to U+FF19 for the digits and matching forms for the signs, the point and the letter e. Typeset text uses U+2212 for the minus, whereas the keyboard gives the hyphen-minus. On screen both look like ordinary numbers, so the user has little chance of seeing why the value is wrong.

Take the text "−20" whose first character is U+2212. Under the present lines the sign test fails, the digit loop stops immediately, and there is no point, so integer and fraction are both empty and the function returns 0. With the new lines the sign is recognised, negative is true, integer becomes "20", and the result is -20.

For the amplitude this matters beyond the number itself. Its rule adds an offset of 50 and has a minimum of 50, so a reading of 0 gives exactly 50 and the text is not rewritten: the box goes on showing "−20" beside a value whose text would be "0". Read as -20, the sum is 30, which is raised to 50, and the text is then rewritten as "0", just as for a typed hyphen-minus.

The exponent has the same weakness in a less obvious form. In "2e−3" with U+2212, the present code steps over the e, finds neither a sign nor a digit, and rewinds to the e, so the text reads as 2. It should read as 0.002. The exponent sign therefore needs the same treatment as the leading one, and both should go through one function, readSign, because the two pieces of code already do the same thing.

The digits need more than a wider isDigit. The integer and fraction loops cast the character's code straight to char, which would turn a full-width digit into garbage, and the exponent loop subtracts '0' from the code, which would give a number far too large. So I want a function that yields a digit's value, digitValue, with -1 for any other character. isDigit then follows from it, and the loops append '0' plus the value, so the strings stay plain ASCII for from_chars.

An obvious alternative is to convert characters inside peek, so that the rest of the function never sees the other forms. That would be shorter, but Reader would then hand out characters that are not in its text, and its one job of skipping blanks would be mixed with deciding which spellings count. I prefer to keep Reader as it is and put the accepted forms into small tests beside isDigit. Normalising the whole QString beforehand is worse still, because compatibility normalisation also changes characters that should end a number, such as superscripts.

I also considered Qt's own digit classification, which accepts decimal digits of many scripts. That would raise further questions, such as which decimal separator belongs to which script, and it goes well beyond this need. The full-width forms are a closed set: each lies exactly 0xFEE0 above its ASCII character, so one constant and one comparison, isForm, cover the plus, the hyphen-minus, the point and both cases of e. Only U+2212 needs a test of its own, in isMinus.

The boundaries deserve care. U+FF0F and U+FF1A stand directly before and after the full-width digits and must give -1, just as '/' and ':' do in ASCII. digitValue picks the full-width zero only for codes from U+FF10 upwards and then accepts ten codes from whichever zero it picked, so both neighbours fall outside. The null QChar that marks the end of the text has code 0, lies below '0', and still stops each loop.

Mixed spellings need no rule of their own, because each character is judged separately. A plain 1 followed by a full-width 2 reads as 1 today and will read as 12. The rewind also keeps its meaning: a full-width e followed by a sign but no digit is put back, so "2ｅ＋" reads as 2. A lone U+2212 still reads as 0, since readSign steps over it but no digits follow. The cap on the exponent is unaffected, because only the way a digit's value is obtained differs there.

For a text in plain ASCII the new tests accept exactly the characters that the old ones did, in the same order, so results there do not move. Callers will notice a difference only for texts that contain the newly accepted characters. The declarations in the header stay as they are, and its description of a sign, digits, a point and an exponent still fits, since a full-width e is still an e. The comment above leadingNumber should name the additional forms, because its example shows only the plain ones.

Tests should pin the values directly: "−20" with U+2212 gives -20, "１．５ｅ３" gives 1500, "2e−3" with U+2212 gives 0.002, and "1２" gives 12. A full-width plus and hyphen-minus should each be tried both as the leading sign and in the exponent, and U+FF0F and U+FF1A should each end a number. One check through applyTextRule for the amplitude with "−20" would confirm the value 50 and the rewrite "0". The plain cases, such as "12.75" and "1e-400", probably need nothing new, since the existing tests already hold them.

@@ -22,7 +22,28 @@
         || c == QLatin1Char('\r');
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// An input method in full-width mode types the ASCII characters as forms of their own, in the same
+// order but this far above the plain ones: U+FF10 is the full-width 0, U+FF19 the full-width 9.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Whether c is the given ASCII character, in its plain or its full-width form.
+bool isForm(QChar c, char plain)
+{
+    return c == QLatin1Char(plain) || c.unicode() == plain + FullWidthOffset;
+}
+
+// Typeset text carries the minus sign U+2212 where a keyboard gives the hyphen-minus.
+bool isMinus(QChar c) { return isForm(c, '-') || c.unicode() == 0x2212; }
+
+// The value of a digit in either form, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int code = c.unicode();
+    const int zero = code >= '0' + FullWidthOffset ? '0' + FullWidthOffset : '0';
+    return code >= zero && code <= zero + 9 ? code - zero : -1;
+}
+
+bool isDigit(QChar c) { return digitValue(c) >= 0; }
 
 // Walks a text and hands out its characters with the blanks skipped.
 class Reader
@@ -54,6 +75,28 @@
     qsizetype pos_ = 0;
 };
 
+// Steps over a sign if one comes next. True for a minus, false for a plus or no sign.
+bool readSign(Reader &in)
+{
+    const QChar c = in.peek();
+    if (!isMinus(c) && !isForm(c, '+'))
+        return false;
+    in.next();
+    return isMinus(c);
+}
+
+// Reads a run of digits, which may be empty, and returns them as plain ASCII digits, the only
+// ones from_chars takes.
+std::string readDigits(Reader &in)
+{
+    std::string digits;
+    while (isDigit(in.peek())) {
+        digits += static_cast<char>('0' + digitValue(in.peek()));
+        in.next();
+    }
+    return digits;
+}
+
 // Past this an exponent's digits no longer matter: the number is 0 or infinite either way.
 constexpr long ExponentLimit = 100000;
 
@@ -68,26 +111,17 @@
 }
 
 // For "  -1.5e3x" the sign sets negative, integer is "1", fraction is "5" and the exponent is 3.
-// The string "1.5e3" then gives 1500, returned as -1500.
+// The string "1.5e3" then gives 1500, returned as -1500. The full-width forms of the signs, digits,
+// point and e, and the minus sign U+2212, count as the plain characters.
 double leadingNumber(const QString &text)
 {
     Reader in(text);
-    bool negative = false;
-    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-        negative = in.peek() == QLatin1Char('-');
+    const bool negative = readSign(in);
+    const std::string integer = readDigits(in);
+    std::string fraction;
+    if (isForm(in.peek(), '.')) {
         in.next();
-    }
-    std::string integer, fraction;
-    while (isDigit(in.peek())) {
-        integer += static_cast<char>(in.peek().unicode());
-        in.next();
-    }
-    if (in.peek() == QLatin1Char('.')) {
-        in.next();
-        while (isDigit(in.peek())) {
-            fraction += static_cast<char>(in.peek().unicode());
-            in.next();
-        }
+        fraction = readDigits(in);
     }
     // A lone sign or a lone point, as in "-" or ".", reads as 0.
     if (integer.empty() && fraction.empty())
@@ -95,23 +129,19 @@
 
     // The exponent counts only when at least one digit follows the e and its sign.
     long exponent = 0;
-    if (in.peek() == QLatin1Char('e') || in.peek() == QLatin1Char('E')) {
+    if (isForm(in.peek(), 'e') || isForm(in.peek(), 'E')) {
         // The position of the e, kept after peek has skipped the blanks before it. If no digit
         // follows, the e and its sign are put back, so "2e+" reads as 2.
         const qsizetype before = in.pos();
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
-            negativeExponent = in.peek() == QLatin1Char('-');
-            in.next();
-        }
+        const bool negativeExponent = readSign(in);
         if (!isDigit(in.peek())) {
             in.rewind(before);
         } else {
             while (isDigit(in.peek())) {
                 // Capping each step keeps a long run of exponent digits from overflowing a long.
                 // "1e999999999999" gets exponent 100000, which from_chars reports as out of range.
-                exponent = std::min(exponent * 10 + (in.peek().unicode() - '0'), ExponentLimit);
+                exponent = std::min(exponent * 10 + digitValue(in.peek()), ExponentLimit);
                 in.next();
             }
             if (negativeExponent)
